The plot tests barely check the lines of a diagram. Setting a limit and a moment only has to make the image differ somehow, and the replaced limit is never painted before all lines are removed. A line drawn in the wrong direction, or an old limit that stays on the paper next to its replacement, would pass. The tests should establish that limits run across the paper and moments run up it, that replacing one moves it, that two limits can stand together, and that replacing one curve's expected value leaves the other curve's alone.

The part of `paperShowsCurvesAndLines` that deals with lines is thin. It paints `before`, sets a limit at 3 and a moment at 5, paints `after`, and requires only that the two images differ. Any change at all satisfies that check: a limit drawn vertically, a moment drawn at the wrong position, or just a label without a line.

The replacement is weaker still. `setLimit(0, 4, "Limit"_s)` is followed directly by `removeLines()`, and the next image painted is the one without lines. The comment there concludes that the old line cannot have been left behind, but the check only shows that nothing is left after `removeLines()`. If `setLimit` added a second line each time and `removeLines()` cleared them all, the test would pass, although a user would see two limits.

`Plot.h` states the contract clearly enough to test. `setLimit` replaces the horizontal line of its number, `setMoment` replaces the vertical line of its number, and `setExpected` replaces the line of the value that a curve approaches. Direction, replacement and number are therefore what I want to pin down, and none of them needs knowledge of how `Plot` stores its lines.

The obvious tool is `placeOf`, which finds a curve by its colour. That does not carry over to limits and moments, because the header gives them no promised colour. Guessing one would tie the tests to a styling decision, so a new shade of a limit would break a test about its position.

Comparing two images avoids that. A small helper, `changeOf`, walks over both images and unites every pixel that differs into one rectangle, in the same shape as `placeOf`. Given the paper without a line and the paper with it, the rectangle is where the line and its label are. It compares exactly rather than through a tolerance. That is reasonable because the existing test already requires the paper to be equal to `before` once the lines are gone, so painting is expected to be repeatable.

The method only works if setting a line moves nothing else. If an axis rescaled, the ticks and the curve would shift, and the rectangle would cover most of the paper. I therefore use one curve from (0, 0) to (10, 10) and put the lines at 3 and 7, inside the data in both directions. An axis that covers the data already covers these lines, so it has no reason to change.

For a limit, the rectangle must be wider than half the paper and lower than a quarter of it. With `paperSize` at 600 by 300, that means more than 300 pixels wide and less than 75 high. The quarter is generous on purpose, since the label belongs to the changed pixels and its height depends on the font of the machine. A moment gets the mirrored bounds: more than 150 pixels high and less than 150 wide.

Replacement then becomes a comparison of two rectangles. Suppose the limit at 3 and its label occupy rows 180 to 200, and the limit at 7 occupies rows 80 to 100. When number 0 goes from 3 to 7, a correct plot gives a rectangle whose bottom is 100, which is above 180, and the check holds. If the old line stayed, the rectangle would reach from 80 to 200, its bottom would no longer be above the top of the first one, and the check would fail. The present lines accept that same fault, because they only look again after `removeLines()`. For moments the same reasoning runs from left to right.

I also set the line back to 3 and require the image to equal the first one with that line. This catches leftovers that happen to fall inside the expected rectangle, such as a label drawn twice. I do this only while a single line is on the paper. Where a limit and a moment cross, the pixel at the crossing could depend on which of them was attached last, and the header promises nothing about that order. For this reason the existing test only gets inequality checks for its replaced limit: the image with the limit at 4 must differ from both `after` and `before`.

Numbers deserve a check of their own. With limit 0 at 3, adding limit 1 at 7 must make the changed area reach higher while its bottom stays where it was, which shows that the second number does not displace the first. `removeLines()` must then bring back the empty paper with two limits present, whereas the existing test has only one limit and one moment. A limit and a moment that both carry number 0 must also coexist, so the moment test adds a limit and expects an area that is both wide and high.

Expected values need a different approach. The existing test for them ends by comparing the width of `secondCurve` after the lines are removed, which says nothing about two curves that each have such a line. Here the vertical axis is the better witness, because it is known to include an expected value. Values outside the data therefore show up in `axisScaleDiv` without any search for pixels.

With curve 0 expected at 20 and curve 1 at 40, the axis must contain both. Moving curve 1 to 5 must take 40 off the axis but keep 20, which proves that the old line of curve 1 is gone and that the line of curve 0 survives. Moving curve 0 to 5 must take 20 off as well, since the data ends at 10. If `setExpected` kept old lines, 40 would stay on the axis. If it kept one line for all curves, 20 would already be missing after the value for curve 1 is moved to 5.

I considered inspecting the plot items through Qwt and reading the marker values directly. That would be shorter, but it would fix the class used for a line and leave open whether anything reaches the paper. Images and axes are what a user of `Plot` gets, and the rest of these tests judges by them too.

The comment at the top of the file describes only the search by colour, so it has to mention the comparison of images as well. No existing check is loosened, and each new slot builds its own `Plot`, as that comment promises. The cost is a few more paintings of a 600 by 300 image and some pixel loops, which is the same kind of work that `placeOf` already does.

@@ -2,9 +2,10 @@
  * Tests the plot kit in two ways: the duration helpers durationText and durationStep through data
  * rows, and a Plot widget through its axis scales and the images it paints. The image checks find
  * each curve by colour. placeOf joins all pixels close to a curve colour, as judged by isLike,
- * into one bounding rectangle. The tests then compare positions and extents of these rectangles
- * instead of exact pixels. Each slot builds its own Plot, so no state passes from one test to the
- * next.
+ * into one bounding rectangle. Limits and moments have no colour that the tests know, so changeOf
+ * finds them by comparing the paper without a line to the paper with it. The tests then compare
+ * positions and extents of these rectangles instead of exact pixels. Each slot builds its own Plot,
+ * so no state passes from one test to the next.
  */
 #include "tools/kit/plot/DurationScale.h"
 #include "tools/kit/plot/Plot.h"
@@ -56,6 +57,20 @@
     return place;
 }
 
+/// Returns the rectangle of all pixels that differ between two images of the same size.
+QRect changeOf(const QImage &before, const QImage &after)
+{
+    // As in placeOf, an empty result means that no pixel was found.
+    QRect change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                change |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 class TestPlot : public QObject
@@ -69,9 +84,12 @@
     void stepOfADurationIsPleasant();
     void axisOfDurationsHasWholeSteps();
     void paperShowsCurvesAndLines();
+    void limitRunsAcrossThePaper();
+    void momentRunsUpThePaper();
     void pointThatIsNoNumberMakesAGap();
     void legendNamesSeveralCurves();
     void expectedValueHasTheColourOfItsCurve();
+    void expectedValueIsReplacedForItsCurveOnly();
     void removedCurvesAndLinesAreGone();
 };
 
@@ -168,10 +186,75 @@
     const QImage after = plot.paper(paperSize);
     QVERIFY(after != before);
     plot.setLimit(0, 4, "Limit"_s); // Replaces the line.
+    // The limit is now at another value, so the image differs from both earlier ones.
+    const QImage moved = plot.paper(paperSize);
+    QVERIFY(moved != after);
+    QVERIFY(moved != before);
     plot.removeLines();
     // Removing the lines must give back the very image without lines, so replacing the limit must
     // not have left the old line behind.
     QCOMPARE(plot.paper(paperSize), before);
+}
+
+void TestPlot::limitRunsAcrossThePaper()
+{
+    Plot plot;
+    plot.setHorizontalAxis(Plot::Axis::Numbers, {});
+    // The data reaches from 0 to 10 both ways, so lines at 3 and 7 give no axis a reason to change.
+    plot.setSamples(plot.addCurve({}), {{0, 0}, {10, 10}});
+    const QImage before = plot.paper(paperSize);
+
+    plot.setLimit(0, 3, "Limit"_s);
+    const QImage withLow = plot.paper(paperSize);
+    const QRect low = changeOf(before, withLow);
+    // The line is wide and flat; a quarter of the height leaves room for its label.
+    QVERIFY(low.width() > paperSize.width() / 2);
+    QVERIFY(low.height() < paperSize.height() / 4);
+
+    // The replacement lies wholly above; an old line left behind would stretch the area down.
+    plot.setLimit(0, 7, "Limit"_s);
+    const QRect high = changeOf(before, plot.paper(paperSize));
+    QVERIFY(!high.isEmpty());
+    QVERIFY(high.bottom() < low.top());
+    plot.setLimit(0, 3, "Limit"_s);
+    QCOMPARE(plot.paper(paperSize), withLow);
+
+    // A limit with another number is added above, and the first one stays where it is.
+    plot.setLimit(1, 7, "Limit"_s);
+    const QRect both = changeOf(before, plot.paper(paperSize));
+    QVERIFY(both.top() < low.top());
+    QCOMPARE(both.bottom(), low.bottom());
+    plot.removeLines();
+    QCOMPARE(plot.paper(paperSize), before);
+}
+
+void TestPlot::momentRunsUpThePaper()
+{
+    Plot plot;
+    plot.setHorizontalAxis(Plot::Axis::Numbers, {});
+    plot.setSamples(plot.addCurve({}), {{0, 0}, {10, 10}});
+    const QImage before = plot.paper(paperSize);
+
+    plot.setMoment(0, 3, "Now"_s);
+    const QImage withEarly = plot.paper(paperSize);
+    const QRect early = changeOf(before, withEarly);
+    // The line is high and narrow; a quarter of the width leaves room for its label.
+    QVERIFY(early.height() > paperSize.height() / 2);
+    QVERIFY(early.width() < paperSize.width() / 4);
+
+    // The replacement lies wholly to the right of the old line.
+    plot.setMoment(0, 7, "Now"_s);
+    const QRect late = changeOf(before, plot.paper(paperSize));
+    QVERIFY(!late.isEmpty());
+    QVERIFY(late.left() > early.right());
+    plot.setMoment(0, 3, "Now"_s);
+    QCOMPARE(plot.paper(paperSize), withEarly);
+
+    // A limit of the same number is a line of its own, so the area is now both wide and high.
+    plot.setLimit(0, 3, "Limit"_s);
+    const QRect both = changeOf(before, plot.paper(paperSize));
+    QVERIFY(both.width() > paperSize.width() / 2);
+    QVERIFY(both.height() > paperSize.height() / 2);
 }
 
 void TestPlot::pointThatIsNoNumberMakesAGap()
@@ -220,6 +303,26 @@
     QCOMPARE(placeOf(plot.paper(paperSize), secondCurve).width(), before);
 }
 
+void TestPlot::expectedValueIsReplacedForItsCurveOnly()
+{
+    Plot plot;
+    plot.setHorizontalAxis(Plot::Axis::Numbers, {});
+    plot.setSamples(plot.addCurve({}), {{0, 0}, {10, 10}});
+    plot.setSamples(plot.addCurve({}), {{4, 1}, {5, 1}});
+    // The vertical axis includes the expected values, so it tells which of them the plot has.
+    plot.setExpected(0, 20, "First"_s);
+    plot.setExpected(1, 40, "Second"_s);
+    QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).contains(20));
+    QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).contains(40));
+    // The value of the second curve moves into the data; that of the first curve stays.
+    plot.setExpected(1, 5, "Second"_s);
+    QVERIFY(!plot.axisScaleDiv(QwtPlot::yLeft).contains(40));
+    QVERIFY(plot.axisScaleDiv(QwtPlot::yLeft).contains(20));
+    // With both values inside the data nothing needs the axis to reach 20 any more.
+    plot.setExpected(0, 5, "First"_s);
+    QVERIFY(!plot.axisScaleDiv(QwtPlot::yLeft).contains(20));
+}
+
 void TestPlot::removedCurvesAndLinesAreGone()
 {
     Plot plot;
